A ReaderScratch is meant to let a caller parse many small records without allocating each time, but it loses its storage in two cases. When read_json_text with a scratch meets a text that does not read, the recycled document is thrown away, so the next good record starts from nothing. When read_json_front succeeds, whatever document `out` held before is freed rather than reused. Both forms should keep that storage in the scratch, including when a parse is cut short by an exception. Values, errors and reported positions must stay exactly as they are.

The scratch exists so that a caller reading lines or array elements pays for its vectors once. Both forms that build a document with a scratch begin the same way: they move the spare document out, put an empty Document in its slot, and clear the borrowed one while its vectors keep their capacity. What differs is what happens to that document at the end, and that is where storage leaks away.

In read_json_text, a failed run returns reader.error() and the local `doc` is simply destroyed. The slot in the scratch already holds a fresh Document, so the capacity collected over earlier records is gone. The caller cannot repair this, because the Expected it receives holds only the error and there is no document to pass to recycle. read_json_front already treats the same situation as worth handling: on failure it moves `doc` back into the spare before returning std::nullopt.

Take a scratch whose spare has a tape with room for 4096 nodes, and give read_json_text the text `[1,2`. Today the caller gets the error and the scratch is left with a default Document whose tape has no room at all, so the next record allocates again. With the change the caller gets the same error, and the spare has a tape with room for at least 4096 nodes. In an input where good and bad records alternate, that decides whether the scratch helps at all.

The second loss is on the success path of read_json_front, at `out = std::move(doc)`. If a caller keeps one Document and passes it as `out` in a loop, the document from the previous round is released by that assignment, while the scratch's slot sits empty. The old contents are unneeded by definition, since they are being replaced, so this is exactly the kind of document that recycle is for.

For the loop case, suppose the first call puts the value `{"a":1}` into `out` and the second call reads another record into the same `out`. Today the second call starts from an empty spare, builds new vectors, and frees the first ones at the assignment. With the change the second call still builds new vectors, because nothing was recycled yet, but the first document becomes the spare. From the third call on, two documents take turns and records of similar size need no new storage for them.

The smallest remedy for read_json_text would be to copy what read_json_front does and move `doc` back by hand before returning. I do not want that, because the order matters there. The reader's error works out line and column from the text when it is asked for, and that text belongs to `doc`. Moving the document first could leave the reader with a pointer into a string that has changed places, most obviously for a short text stored inside the string object itself. A hand-written version needs a local variable for the error and a comment that begs the next person not to reorder it.

A small class that holds the document on loan settles this by construction. Its constructor takes the spare and empties it, and its destructor puts it back unless it was handed on. In `return reader.error()` the returned object is complete before any local is destroyed, so the error is computed while the text is still in place, and only then does the document go home. The same destructor also covers an exception, such as a failed allocation while a vector grows, which neither form handles today.

The loan ends in one of two other ways, matching the two signatures. read_json_text returns its document by value, so `release` moves it out and marks the loan as finished. read_json_front fills a reference, so `exchange` swaps the held document with `out` and leaves the loan active. The destructor then returns whatever `out` used to hold. No extra branch is needed for an `out` that is still empty: an empty Document goes back, which is what the slot contains today after a success.

I keep the habit of leaving a real empty Document in the scratch while the spare is away, using std::exchange from the <utility> header that is already included. A moved-from string is only guaranteed to be valid, so an explicit default is easier to reason about. It also means that after `release` the scratch is in the same state as now, ready for recycle to fill the slot.

Binding `doc` as a reference to the loan's document lets the code between borrowing and returning stay as it is, including the clamping of `begin` and `length`. It does make `return doc` wrong, since Document cannot be copied, so the compiler would refuse a leftover return of that form. One small difference is that the loan clears the text as well, even for read_json_text, which assigns the caller's text straight afterwards. That costs nothing noticeable and lets both forms share one routine.

There is a memory cost to accept. After a failure the spare also keeps the rejected text's buffer and the vectors sized for it, until a later parse replaces them or the scratch dies. A caller that recycles a document after a successful read already holds just as much, so I see no reason to trim in one case and not the other. The same holds for the old contents of `out`, which now live on in the scratch instead of being freed at once.

Callers should need no adjustment. The stream code passes a scratch it keeps as a member to read_json_front, and the sampling code passes one to read_json_text, and neither signature changes. On failure `out` is still untouched, because the swap happens only after the front value has read and its text has been copied. A caller that recycles its document before each call sees what it sees today, since its `out` then has little or nothing left to hand over.

A test should pin down the behaviour first: after a failed read_json_text with a scratch, the error's line, column and offset match those of check_json_text on the same text, with one text short enough to live inside the string object and one that is not. Then it should read a good record with the same scratch and compare the values. For storage, a test can recycle a document with a large tape, fail once, read a small record, and check that the resulting tape's capacity is no smaller than before. A similar pair of calls with one reused `out` covers the swap.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Reader template in public entry points: Reader<true> builds a Document, Reader<false>
  * only checks, and Reader<false, true> checks while writing the compacted bytes to a buffer. The
- * forms that take a ReaderScratch reuse its spare document, so repeated parses keep their vectors'
- * capacity. The whole-text forms parse a full range, while the front forms stop after one value
- * and report where it ends and what follows.
+ * forms that take a ReaderScratch borrow its spare document through a SpareLoan, so repeated
+ * parses keep their vectors' capacity, also past a text that does not read. The whole-text forms
+ * parse a full range, while the front forms stop after one value and report where it ends and
+ * what follows.
  */
 #include "core/json/reader.hpp"
 
@@ -14,18 +15,52 @@
 #include "core/json/grammar.hpp"
 
 namespace qvtok::json {
+namespace {
+
+// The spare document of a scratch, on loan for one parse. It comes empty, but its vectors and
+// strings keep the capacity they had. Whatever document the loan still holds at its end goes back
+// to the scratch, so a parse that fails or throws costs the scratch no storage.
+class SpareLoan {
+public:
+    // The scratch holds an empty document for as long as the spare is away.
+    explicit SpareLoan(ReaderScratch& scratch)
+        : scratch_(scratch), doc_(std::exchange(ScratchAccess::spare(scratch), Document())) {
+        doc_.tape.clear();
+        doc_.entries.clear();
+        doc_.arena.clear();
+        doc_.text.clear();
+    }
+    SpareLoan(const SpareLoan&) = delete;
+    SpareLoan& operator=(const SpareLoan&) = delete;
+    ~SpareLoan() {
+        if (!released_) ScratchAccess::spare(scratch_) = std::move(doc_);
+    }
+
+    Document& document() { return doc_; }
+
+    // Hands the document on for good: nothing goes back, and the scratch waits for a recycle.
+    Document release() {
+        released_ = true;
+        return std::move(doc_);
+    }
+
+    // Puts the document into `out`; what `out` held before goes back to the scratch instead.
+    void exchange(Document& out) { std::swap(doc_, out); }
+
+private:
+    ReaderScratch& scratch_;
+    Document doc_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 Expected<Document, JsonParseError> read_json_text(std::string text, std::size_t begin,
                                                   std::size_t length, ReaderScratch& scratch,
                                                   const ReadOptions& options) {
     // The vectors of a recycled document keep their capacity.
-    Document doc = std::move(ScratchAccess::spare(scratch));
-    // The scratch gets an empty document in place of the moved-from one; recycle later fills this
-    // slot again.
-    ScratchAccess::spare(scratch) = Document();
-    doc.tape.clear();
-    doc.entries.clear();
-    doc.arena.clear();
+    SpareLoan loan(scratch);
+    Document& doc = loan.document();
     doc.text = std::move(text);
     // Callers pass a range inside the text; clamp so that a wrong one cannot
     // read outside it.
@@ -34,8 +69,10 @@
     // length 5 become begin 10 and length 0.
     length = std::min(length, doc.text.size() - begin);
     Reader<true> reader(doc, begin, length, scratch, options);
+    // The error counts its lines in doc.text, so it must be made before the document moves: the
+    // loan gives the document back only once the returned error is complete.
     if (!reader.run()) return reader.error();
-    return doc;
+    return loan.release();
 }
 
 Expected<Document, JsonParseError> read_json_text(std::string text, std::size_t begin,
@@ -68,24 +105,18 @@
 
 std::optional<FrontValue> read_json_front(std::string_view text, ReaderScratch& scratch, const ReadOptions& options,
                                           Document& out) {
-    Document doc = std::move(ScratchAccess::spare(scratch));
-    ScratchAccess::spare(scratch) = Document();
-    doc.tape.clear();
-    doc.entries.clear();
-    doc.arena.clear();
-    doc.text.clear();
+    SpareLoan loan(scratch);
+    Document& doc = loan.document();
     FrontValue front;
     Reader<true> reader(doc, text, scratch, options);
-    if (!reader.run_front(front)) {
-        // On failure the document goes back as the spare, so its capacity is kept and `out` is
-        // left unchanged.
-        ScratchAccess::spare(scratch) = std::move(doc);
-        return std::nullopt;
-    }
+    // On failure the loan gives the document back as the spare, and `out` is left unchanged.
+    if (!reader.run_front(front)) return std::nullopt;
     // Only the bytes up to the value's end are copied; the white space and any records after it
     // are not.
     doc.text.assign(text.data(), front.value_end);
-    out = std::move(doc);
+    // A document that `out` still holds from an earlier call becomes the next spare rather than
+    // being freed here.
+    loan.exchange(out);
     return front;
 }
 
